The set of element fields the page gets is kept twice: once where the element's JSON text is written, and once where its fingerprint is hashed. Only a comment asks for the two to agree, so a field added to the text alone could change without the page hearing of it. They already differ: the fingerprint counts the label kind of elements that are not labels, whose text leaves it out. Please make text and fingerprint follow one definition, so that only what the page shows counts as a change. The JSON of elements and of moved boxes must stay as it is; fingerprint values may differ.

ElementText and ElementPrint describe the same thing in two separate function bodies. ElementText appends id, type, index, text, box and editable to a string, and adds labelKind when typeID is API_LabelID. ElementPrint hashes id, typeID, index, labelKind, editable, the text and the four box coordinates. The order differs, the condition on labelKind differs, and the only thing that holds the two together is the comment that starts with "Must cover every field that ElementText writes".

That comment names the danger itself. The page data takes the print of an element to decide whether its text has to be made again. If someone adds a field to ElementText and forgets ElementPrint, a change of that field alone leaves the print equal, and the page keeps the old value. Nothing fails at compile time, and the symptom would be a page that is sometimes stale, which is hard to trace back to a missing AddValue.

The two have already drifted apart, though in the harmless direction. Take a wall with labelKind 0 and the same wall with labelKind set to API_LabelKind_Text. ElementText gives the same string for both, because the labelKind key is written only for labels. ElementPrint hashes labelKind without any condition, so under the present lines the two prints differ and an unchanged text counts as changed. With one shared definition the condition is shared too, and both walls get the same print.

I considered hashing the finished text, that is, letting ElementPrint call ElementText and hash the result. It would be the shortest way to make the two agree, but it defeats the purpose of the print, which is to be cheaper than the text. It would build a string and format four doubles for every element on every check, even when nothing has moved.

The program also has WriteElement, a template over a writer that serves the result file. I cannot use it for the page, because it writes other keys, such as writeBacks and refusedWrites, in another order. The idea of one function that describes an element to any receiver is right, though, so I follow it here with WritePageElement, which lists the fields that the page has.

WritePageElement makes one call per field, with the key and the value together. That keeps the receivers small: neither needs separate calls to open an object, write a key or close an array. There are two receivers. ObjectText builds the JSON text of one object, and ObjectPrint takes the same calls and hashes the values. A new field is then one line in WritePageElement, and it reaches both. If it has a kind of value that a receiver does not handle, the template does not compile, which is the check that is missing today.

ObjectText writes exactly what the hand-written appends write. Its text starts as an opening brace, each field puts a comma before its key unless the brace is all there is so far, and Take adds the closing brace. For an element with id "t1", type API_TextID, index 1 and no text, the present lines give a string that begins {"id":"t1","type":"text","index":1,"text":null,"box": and the new lines give the same beginning. The box still goes through AddBox, and the reservation of 160 characters stays.

The keys now go through AppendJsonString, where they used to be part of string literals. For plain names such as "index" this yields the same quoted characters. It costs a little more per key, but only when a text is actually made. In return the same method can take keys that are data, and MarkedText needs that, because its keys are element ids.

MarkedText builds an object by hand in the same manner: an opening brace, a comma when marked.size() is greater than 1, a key, a colon, a box and a closing brace. That is exactly ObjectText with box fields, so I use it there too. Otherwise there would be two copies of the comma rule. With no moved element the result is still {}, with one there is no comma, and with two there is one comma between them. The seen set and the order of the walk do not change, so the first box still wins.

ObjectPrint ignores the keys. That is safe because the only key that can be absent is labelKind, and whether it is present follows from typeID, which is hashed before it. It also hashes the type and the label kind as numbers. The number determines the name that ElementText writes, so equal numbers mean equal text, and no string is built only to be hashed.

Strings need more care than numbers. The present lines put the length in front of the element's text but not in front of its id. ObjectPrint puts the length first for both, so the place where the id ends is fixed as well. An absent text still hashes a false flag and nothing more, while an empty text hashes a true flag and a length of zero. The two stay distinct, which matters because the page gets null for one and "" for the other. Coordinates are still hashed by their exact bits.

The value of ElementPrint for a given element does change, because the order of the fields follows the text now, the id has its length and labelKind depends on the type. The prints are probably only compared with earlier prints from the same process. It still has to be checked that nothing stores one, but the contract of a fingerprint says only that equal prints mean equal text, and that holds.

The signatures of ElementText, ElementPrint and MarkedText stay as they are, so their callers compile unchanged. The Print struct stays too, and ObjectPrint derives from it to reuse Add and AddValue. I include string_view directly, because the new code takes keys by that type. The comment at the top of the file and the one above ElementPrint have to say where the agreement comes from now, since it no longer rests on the reader's care.

A test should pin the exact text for a label and for an element that is not a label, including null against "". For the print, it should change id, type, index, text, one box coordinate, editable and a label's labelKind one at a time and expect a different value each time. It should also change labelKind on a wall, and writeBacks on any element, and expect the same value. For MarkedText, the cases worth keeping are no move, one move, two elements, and one element moved twice, which must show its first box.

@@ -2,9 +2,9 @@
  * Turns the session's state into the JSON the page is sent: elements, menus, lines, first boxes,
  * the current wait, undo entries, opened files and dialogs. Most functions build a Json value from
  * scratch on each call and keep nothing; ElementText and MarkedText write their text directly.
- * ElementPrint goes with ElementText: it hashes the same fields, so that a caller can tell whether
- * an element's text must be made again. DialogPictures alone keeps state between calls, the
- * encoded picture of each open dialog.
+ * ElementPrint goes with ElementText: both take the fields from WritePageElement, so that a caller
+ * can tell whether an element's text must be made again. DialogPictures alone keeps state between
+ * calls, the encoded picture of each open dialog.
  */
 #include "serve/PageState.h"
 
@@ -13,6 +13,7 @@
 #include "serve/JsonText.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace host {
@@ -88,6 +89,89 @@
     text += ']';
 }
 
+// The text of one JSON object, built field by field in the order of the calls.
+class ObjectText {
+public:
+    ObjectText() { text.reserve(160); }
+    void String(std::string_view key, const std::string& value) { AppendJsonString(Key(key), value); }
+    void OptionalString(std::string_view key, const std::optional<std::string>& value)
+    {
+        if (value)
+            String(key, *value);
+        else
+            Key(key) += "null";
+    }
+    void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+    void Int(std::string_view key, Int32 value) { Key(key) += std::to_string(value); }
+    void Bounds(std::string_view key, const Box& value) { AddBox(Key(key), value); }
+    void TypeName(std::string_view key, Int32 typeID) { String(key, ElementTypeName(typeID)); }
+    void Code(std::string_view key, Int32 code) { String(key, FourCCText(code)); }
+    // Closes the object and hands its text over: the last call.
+    std::string Take()
+    {
+        text += '}';
+        return std::move(text);
+    }
+
+private:
+    // Starts the next field; its value is to be appended to the text returned.
+    std::string& Key(std::string_view key)
+    {
+        if (text.size() > 1)
+            text += ',';
+        AppendJsonString(text, key);
+        text += ':';
+        return text;
+    }
+
+    std::string text = "{";
+};
+
+// Takes the calls of ObjectText and hashes the values. The keys are passed over, since the type,
+// hashed itself, decides which there are. Types and codes are hashed as numbers, which saves
+// making their names.
+struct ObjectPrint : Print {
+    void String(std::string_view, const std::string& value)
+    {
+        // The length goes in before the characters, so it is fixed where the next field begins.
+        AddValue(value.size());
+        Add(value.data(), value.size());
+    }
+    void OptionalString(std::string_view key, const std::optional<std::string>& value)
+    {
+        // Tells no text from an empty one; the page gets null for the first and "" for the second.
+        AddValue(value.has_value());
+        if (value)
+            String(key, *value);
+    }
+    void Bool(std::string_view, bool value) { AddValue(value); }
+    void Int(std::string_view, Int32 value) { AddValue(value); }
+    // By the exact bits, with no tolerance: the smallest move counts as a change.
+    void Bounds(std::string_view, const Box& value)
+    {
+        for (double each : {value.xMin, value.yMin, value.xMax, value.yMax})
+            AddValue(each);
+    }
+    void TypeName(std::string_view, Int32 typeID) { AddValue(typeID); }
+    void Code(std::string_view, Int32 code) { AddValue(code); }
+};
+
+// The one list of what the page has of an element, in the order of its text. Object is ObjectText
+// or ObjectPrint, so a field added here is in the text and in the print alike.
+template <typename Object>
+void WritePageElement(Object& object, const Element& element)
+{
+    object.String("id", element.id);
+    object.TypeName("type", element.typeID);
+    object.Int("index", element.index);
+    object.OptionalString("text", element.text);
+    object.Bounds("box", element.box);
+    object.Bool("editable", element.editable);
+    // The key is left out for other types, so a reader must not count on it being there.
+    if (element.typeID == API_LabelID)
+        object.Code("labelKind", element.labelKind);
+}
+
 // An empty picture or tooltip becomes null. The close box is worked out from the dialog's width
 // alone, so it needs no picture to have been drawn.
 Json DialogJson(const dg::DialogSnapshot& dialog, const std::string& picture)
@@ -116,56 +200,17 @@
 
 std::string ElementText(const Element& element)
 {
-    std::string text = "{\"id\":";
-    text.reserve(160);
-    AppendJsonString(text, element.id);
-    text += ",\"type\":";
-    AppendJsonString(text, ElementTypeName(element.typeID));
-    text += ",\"index\":";
-    text += std::to_string(element.index);
-    text += ",\"text\":";
-    if (element.text)
-        AppendJsonString(text, *element.text);
-    else
-        text += "null";
-    text += ",\"box\":";
-    AddBox(text, element.box);
-    text += ",\"editable\":";
-    text += element.editable ? "true" : "false";
-    // The key is left out for other types, so a reader must not count on it being there.
-    if (element.typeID == API_LabelID) {
-        text += ",\"labelKind\":";
-        AppendJsonString(text, FourCCText(element.labelKind));
-    }
-    text += '}';
-    return text;
-}
-
-// Must cover every field that ElementText writes: a field added there but not here could change
-// without the element being sent again.
+    ObjectText object;
+    WritePageElement(object, element);
+    return object.Take();
+}
+
+// Covers the fields that ElementText writes and no others, since WritePageElement lists them for
+// both.
 uint64_t ElementPrint(const Element& element)
 {
-    Print print;
-    print.Add(element.id.data(), element.id.size());
-    print.AddValue(element.typeID);
-    print.AddValue(element.index);
-    print.AddValue(element.labelKind);
-    print.AddValue(element.editable);
-    // Tells an element without text from one whose text is empty; the page gets null for the first
-    // and "" for the second.
-    print.AddValue(element.text.has_value());
-    if (element.text) {
-        // The length goes in before the characters, so it is fixed where the text ends and the box
-        // begins.
-        print.AddValue(element.text->size());
-        print.Add(element.text->data(), element.text->size());
-    }
-    // The coordinates are hashed by their exact bits, with no tolerance: the smallest move counts
-    // as a change.
-    print.AddValue(element.box.xMin);
-    print.AddValue(element.box.yMin);
-    print.AddValue(element.box.xMax);
-    print.AddValue(element.box.yMax);
+    ObjectPrint print;
+    WritePageElement(print, element);
     return print.value;
 }
 
@@ -194,19 +239,14 @@
 // and then to C is listed with A.
 std::string MarkedText(HostSession& session, size_t mark)
 {
-    std::string marked = "{";
+    ObjectText marked;
     // The views point into the history's own id strings, so the history must not change while this
     // runs.
     std::unordered_set<std::string_view> seen;
     auto add = [&](const NamedChange& change) {
         for (const ElementChange& element : change.changes)
-            if (element.boxBefore && seen.insert(element.elementId).second) {
-                if (marked.size() > 1)
-                    marked += ',';
-                AppendJsonString(marked, element.elementId);
-                marked += ':';
-                AddBox(marked, *element.boxBefore);
-            }
+            if (element.boxBefore && seen.insert(element.elementId).second)
+                marked.Bounds(element.elementId, *element.boxBefore);
     };
     const NamedChanges& closed = session.undo().Closed();
     for (size_t i = mark; i < closed.size(); ++i)
@@ -214,8 +254,7 @@
     // The open change comes last because it is newer than the closed ones.
     if (const NamedChange* open = session.undo().Open())
         add(*open);
-    marked += '}';
-    return marked;
+    return marked.Take();
 }
 
 // Gives null when the run is not waiting. A wait that is not modal must have its input set, since
